Several of the lookup tests judge a lookup field by one record or one value. When the lookup tables are opened from the definition lines, only record 7 is read. When the table cannot open, only the record current after opening is read. The filter through a lookup field is tried with the single Zip 5003. A fault on another record, or on the record whose city is in no lookup table, would pass unnoticed. These tests should cover all ten stock records, and the filter test also the other Zip values and the empty text of a failed lookup.

The test for two fields sharing one table already walks the whole dataset: it collects Country and Zip for each record and compares ten texts, the last of which is "/" because that record's lookups find nothing. The other tests of filled fields are much narrower. After opening the tables from the lines, the test locates Id 7 and checks Country there. The six-part test reads Country once, straight after Open. The filter test accepts a record when the filter value of Country equals "5003" and expects records 2, 5 and 9.

These narrow checks matter because lookup fields are computed again for each record, and the lookup table keeps its position between records. A fault that depends on the step from one record to the next, such as a value surviving from the previous record when the search fails, does not show on record 7. Going from record 9 to record 10 is the interesting step: record 9 resolves to "NO/5003" and record 10 resolves to nothing, so a stale value would be plainly visible there.

What I need is the existing walk, usable with any set of fields. I move it into the fixture as WalkTexts, which takes the field names and returns one text per record, with the fields joined by "/". The test that had the loop keeps its local Seen and its expected list, so it checks exactly what it checked before. The alternative is to copy the loop into the other tests, but the joining expression differs with the number of fields, and three slightly different loops are harder to read than one call naming its fields.

In the test that opens tables from the lines, I walk Country, Zip and Lost before Locate moves to Id 7. For record 1 the expected text is "NO/0150/", with nothing after the last slash because Lost has no table. For record 10 it is "//", since all three fields are empty. Under the present lines neither record is looked at; only record 7 is, with "NO" for Country. Walking before Locate has a second benefit: whatever the test checks about the opened tables afterwards then holds after a full pass over the records, not just after one move.

The six-part case gets the same treatment with a different expectation. No index exists for the fields "N", so the table does not open and Country is empty on all ten records. I keep the existing check of the current record and add the walk after it. The component count that follows then also covers the case where opening the table is attempted again for later records, since a failed table left behind on any of them would raise the count above Owned.

The filter test becomes a small table of cases. With "5003" the result is still 2, 5 and 9. With "0150" it is 1, 3, 6 and 8, and with "9510" it is 4 and 7. With the empty text it is record 10 alone. That last case follows from the lookup code: a search that finds nothing yields no result field, and SetParamFromField gives an empty string for no field. The four results together hold each of the ten records exactly once, so a record that reads the wrong Zip appears in one list too many or is missing from its own.

Installing the filter in a loop needs some care with lifetime. The callback stays on the table after the loop ends, and the table belongs to the fixture, so it outlives the test body. I therefore capture the Zip by value instead of holding a reference to the case. SetOnFilter installs the callback at once on an open table, so each case simply replaces the one before it, and SCOPED_TRACE names the Zip when a case fails.

I leave alone the test where a missing master field hides its field. It would be tempting to walk that one too, but whether the later line stays uncomputed once the field is already hidden probably depends on how the pass treats hidden fields, and that still has to be checked. I do not want to pin down behaviour that I only assume.

@@ -78,6 +78,21 @@
     {
         // Reads the named field of the current record as text.
         return Table->FieldByName(FieldName)->AsString();
+    }
+
+    // The texts of the named fields joined by "/", one entry per record from the first to the last.
+    std::vector<std::string> WalkTexts(const std::vector<std::string>& FieldNames)
+    {
+        std::vector<std::string> Texts;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            std::string Line, Separator;
+            for (const std::string& Name : FieldNames) {
+                Line += Separator + Text(Name);
+                Separator = "/";
+            }
+            Texts.push_back(Line);
+        }
+        return Texts;
     }
 
     std::unique_ptr<TwwTable> Table;
@@ -108,9 +123,7 @@
     Table->OnCalcFields = [&](TDataSet*) { ++Passes; };
 
     Table->Open();
-    std::vector<std::string> Seen;
-    for (Table->First(); !Table->Eof(); Table->Next())
-        Seen.push_back(Text("Country") + "/" + Text("Zip"));
+    const std::vector<std::string> Seen = WalkTexts({"Country", "Zip"});
     // Ten records, one per stock row. The last one's lookups find nothing, so both texts are
     // empty.
     EXPECT_EQ(Seen, (std::vector<std::string>{"NO/0150", "NO/5003", "NO/0150", "NO/9510", "NO/5003",
@@ -137,6 +150,11 @@
     // Each lookup table that opens adds one owned component, so the count is taken before Open.
     const int Owned = Table->ComponentCount();
     Table->Open();
+    // Lost is empty on every record. The last record's city is in no lookup table, so nothing of
+    // the record before may stay in its fields.
+    EXPECT_EQ(WalkTexts({"Country", "Zip", "Lost"}),
+              (std::vector<std::string>{"NO/0150/", "NO/5003/", "NO/0150/", "NO/9510/", "NO/5003/",
+                                        "NO/0150/", "NO/9510/", "NO/0150/", "NO/5003/", "//"}));
     // Record 7's city leads to Country NO and Zip 9510; Lost stays empty.
     Table->Locate("Id", 7, {});
     EXPECT_EQ(Text("Country"), "NO");
@@ -168,6 +186,8 @@
     Table->Open();
     // No index for the fields "N": the table does not open and the field stays empty.
     EXPECT_EQ(Text("Country"), "");
+    // The same on each of the ten records.
+    EXPECT_EQ(WalkTexts({"Country"}), std::vector<std::string>(10, ""));
     // The failed table is freed, so no component is left behind.
     EXPECT_EQ(Table->ComponentCount(), Owned);
     // The flag needs a sixth part that is an upper-case N; five parts, or a lower-case n, do not
@@ -291,12 +311,26 @@
     SetLines(Table->LookupFields(), {"Country;" + FileName + ";cities.db;Zip;"});
     SetLines(Table->LookupLinks(), {"City;Name"});
     Table->Open();
-    Table->SetOnFilter([](TwwTable* Sender, bool& Accept) {
-        Accept = Sender->FilterFieldValue("Country")->AsString() == "5003";
-    });
-    // The records whose Zip is 5003 are 2, 5 and 9; they match the "NO/5003" entries of the
-    // ten-record walk in the first test.
-    EXPECT_EQ(Ids(*Table), (std::vector<int>{2, 5, 9}));
+    struct TCase {
+        std::string Zip;
+        std::vector<int> Records;
+    };
+    // The records match the Zip entries of the ten-record walk in the first test, so each record
+    // belongs to exactly one case.
+    const TCase Cases[] = {
+        {"5003", {2, 5, 9}},
+        {"0150", {1, 3, 6, 8}},
+        {"9510", {4, 7}},
+        {"", {10}}, // its city is not found: an empty text
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Zip);
+        // The Zip is captured by value: the table keeps the filter after the cases are gone.
+        Table->SetOnFilter([Zip = C.Zip](TwwTable* Sender, bool& Accept) {
+            Accept = Sender->FilterFieldValue("Country")->AsString() == Zip;
+        });
+        EXPECT_EQ(Ids(*Table), C.Records);
+    }
 }
 
 TEST(wwParams, NoFieldGivesAnEmptyText)
